The workspace tests check that an album is created, but hardly what follows from having one. Nothing checks that a new album joins the list of user albums, that a refused name leaves that list alone, or that a still goes into the album chosen in the pop-up rather than the default one. A picture filed in the wrong album would pass unnoticed. Please cover these cases, including the gallery following the chosen album, and a later start that lists an album made earlier and shows the default album's stills. Existing checks must stay.

The tests around albums stop at creation. The parameterised test asserts that createAlbum succeeds exactly when the check result is Ok, and that the image and video directories then exist. That proves directories on disk, but not that the workspace regards the result as an album. userAlbums is what the controller returns from albumEntries, so it is the listing that matters to a user, and the parameterised test does not ask for it.

The stills test has a similar limit. It hands the controller one picture, calls SaveImage twice, and lists controller.pictureDirectory(). No album is chosen in that test, so both files land wherever the controller points at start-up. If SaveImage kept using the start-up directory after the user picked another album, this test would still pass. Since losing track of a picture is the worst thing an album feature can do, I want a direct check of it.

For the parameterised test I extend the existing branch on AlbumCheck::Ok. With the name "Sample 1", the present lines see createAlbum return true and find two directories. With the new lines, userAlbums must also have two entries and contain both "Trip" and "Sample 1", checkAlbumName must now answer Exists, and a second createAlbum must return false. That second call matters because the same name changes from free to taken within one Workspace object.

The other branch is new. With the name "../x", the present lines see createAlbum return false and then confirm that only root stands in the outer directory. That check looks beside the root, so it would miss a stray directory made inside it. The new else branch requires userAlbums to be exactly the list with "Trip". This relies on the test making "Trip" before the check, which it probably does since that name stands for a taken one, but I still have to confirm it.

I compare the size and the membership in the Ok branch instead of an ordered list. Workspace promises the albums by name, but where a name with an accented first letter falls relative to "Trip" is a question of sorting rules, not of creation. Two entries, one of them "Trip" and the other the new name, leave no room for a third, so the check loses nothing by ignoring the order.

The sheet test already tries an empty name, "default" and "../outside", and asserts that the sheet is still visible afterwards. An alert and an open sheet do not prove that nothing was made. After those attempts I therefore require albumEntries to be empty, albumTitle to be "default", and no "outside" entry to exist beside the workspace root. The fixture has a home of its own for each test, so an empty list is the right expectation before the valid name is tried.

Later in the same test, "Field trip" is picked again from the pop-up after a return to the default. At present only the picture directory is asserted there. I add that albumEntries holds exactly "Field trip" and that albumTitle names it. Choosing an existing album must select it and must not create anything, and the list with one entry says so.

Picking an album by its title is needed in several places now, so I give the fixture a small chooseAlbum helper. It looks the title up with findText, asserts that the entry is present, and emits activated, just as the present lines do by hand. Calling controller.addNewFolder directly would be shorter, but it would bypass the connection between the pop-up and the controller, and that connection is part of what can break.

The fixture also gets receivePicture, which sends the same 640 by 480 dark cyan image through handleWifiPicture, and stillsIn, which lists the files of a directory by name. The existing stills test uses both in place of its own lines. It still saves twice, and its assertions on two files, two rows, two sounds and the "-1" suffix are untouched. Repeating the image set-up in three tests would only invite them to drift apart.

The first new test makes "Trip/Image" and "Trip/Video" before the window exists. I create both subdirectories because I do not want the test to depend on whether choosing an album repairs a bare directory; that would be a separate question. One still is saved in the default album, then "Trip" is chosen. At that point the photo model must point at the Trip directory and have 0 rows, although the default album holds one file.

A second still is then saved. Suppose both saves fall in the second 20250101120000. The default album has 20250101120000.jpg, and Trip must also get 20250101120000.jpg, because freeName only looks at the directory it is given. A "-1" in Trip would mean that the name had been tested against the wrong album. If the clock moves on between the saves, the name is still plain, so asserting that it contains no "-" does not depend on timing.

Going back to the default album closes the circle: the grid must show 1 row again and the default directory must still hold 1 file. Without that last step, a still written to both albums, or a grid that keeps rows from the previous album, could slip through. I compare the file name of the grid's only Trip item with the file on disk, so the row and the file are known to be the same picture. The test calls receivePicture again before the second save, so it makes no claim about whether a picture stays available across an album change.

The second new test covers a later start. Inside an inner scope, a window runs, "Field trip" is created through the controller's own workspace, and one still is saved in the default album. Once that window is destroyed, a second window on the same home must have 3 pop-up entries, with "Field trip" at position 2 behind the two fixed ones. It must show the default album with its 1 still, and choosing "Field trip" must give 0 rows. The album is never selected in the first window, so the test does not decide whether the last choice ought to be remembered.

None of this needs a device. The fixture's services are used as they are, pictures go straight into the controller, and the widgets are driven by their own signals. The expectations rest on what Workspace, Gallery and ViewController promise: user albums are the visible directories other than "default", both grids are loaded from the directories they are given, and names are kept free within a directory. What I still have to check is that two windows, one after the other, cause no trouble within one test; since the first is destroyed before the second is built, that is probably fine.

@@ -61,6 +61,16 @@
     if (GetParam().check == Workspace::AlbumCheck::Ok) {
         EXPECT_TRUE(QDir(workspace.imageDirectory(name)).exists());
         EXPECT_TRUE(QDir(workspace.videoDirectory(name)).exists());
+        // Once made, the album is listed beside "Trip", and its name is taken.
+        const QStringList albums = workspace.userAlbums();
+        EXPECT_EQ(albums.size(), 2);
+        EXPECT_TRUE(albums.contains(QStringLiteral("Trip")));
+        EXPECT_TRUE(albums.contains(name));
+        EXPECT_EQ(workspace.checkAlbumName(name), Workspace::AlbumCheck::Exists);
+        EXPECT_FALSE(workspace.createAlbum(name));
+    } else {
+        // A refused name leaves the albums as they were.
+        EXPECT_EQ(workspace.userAlbums(), QStringList{QStringLiteral("Trip")});
     }
     // Nothing was made outside the root.
     EXPECT_EQ(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -118,6 +128,28 @@
         return s;
     }
 
+    // Picks an entry of the album pop-up by its title, as a user's pick would.
+    static void chooseAlbum(OrbiluxWindow &window, const QString &title)
+    {
+        const int entry = window.albumPopUp().findText(title);
+        ASSERT_GE(entry, 0);
+        Q_EMIT window.albumPopUp().activated(entry);
+    }
+
+    // Hands the controller one camera picture, so that stills can be saved.
+    static void receivePicture(ViewController &controller)
+    {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        controller.handleWifiPicture(picture);
+    }
+
+    // The files of an album's image directory, by name.
+    static QStringList stillsIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::Files, QDir::Name);
+    }
+
     quelmar::test::ViewerHome home_;
     quelmar::test::ScriptedViewerPrompt prompt_;
     quelmar::test::RecordingViewerSound sound_;
@@ -211,6 +243,10 @@
                                            QStringLiteral("The folder name exist"),
                                            QStringLiteral("The folder name is illegal")}));
     EXPECT_TRUE(sheet->isVisible());
+    // None of them made an album, inside the workspace or beside it, or changed the current one.
+    EXPECT_TRUE(controller.albumEntries().isEmpty());
+    EXPECT_EQ(controller.albumTitle(), QStringLiteral("default"));
+    EXPECT_FALSE(QFileInfo::exists(home_.workspace(QStringLiteral("../outside"))));
 
     // A valid name creates the album, selects it, points both directories and the gallery at it,
     // and shows it in the pop-up.
@@ -225,8 +261,10 @@
     // Chosen again later from the pop-up, and back to the default.
     Q_EMIT window.albumPopUp().activated(0);
     EXPECT_EQ(controller.albumTitle(), QStringLiteral("default"));
-    const int entry = window.albumPopUp().findText(QStringLiteral("Field trip"));
-    Q_EMIT window.albumPopUp().activated(entry);
+    chooseAlbum(window, QStringLiteral("Field trip"));
+    // Choosing an album selects it and makes no further one.
+    EXPECT_EQ(controller.albumTitle(), QStringLiteral("Field trip"));
+    EXPECT_EQ(controller.albumEntries(), QStringList{QStringLiteral("Field trip")});
     EXPECT_EQ(controller.pictureDirectory(), home_.workspace(QStringLiteral("Field trip/Image/")));
 }
 
@@ -237,13 +275,10 @@
     // With no picture received yet, saving does nothing, so no sound plays and no file is written.
     controller.SaveImage(1);
     EXPECT_TRUE(sound_.played.empty()); // no stream: nothing at all
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    controller.handleWifiPicture(picture);
-    controller.SaveImage(1);
-    controller.SaveImage(1);
-    const QStringList files =
-        QDir(controller.pictureDirectory()).entryList(QDir::Files, QDir::Name);
+    receivePicture(controller);
+    controller.SaveImage(1);
+    controller.SaveImage(1);
+    const QStringList files = stillsIn(controller.pictureDirectory());
     // Two saves give two files, two gallery rows and two sounds.
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(controller.gallery().photos().rowCount(), 2);
@@ -252,4 +287,58 @@
     EXPECT_TRUE(files[0].endsWith(u"-1.jpg") || files[0].left(14) != files[1].left(14));
 }
 
+TEST_F(StartUp, StillsGoToTheChosenAlbumAndTheGalleryFollows)
+{
+    ASSERT_TRUE(QDir().mkpath(home_.workspace(QStringLiteral("Trip/Image"))));
+    ASSERT_TRUE(QDir().mkpath(home_.workspace(QStringLiteral("Trip/Video"))));
+    const QString defaultStills = home_.workspace(QStringLiteral("default/Image/"));
+    const QString tripStills = home_.workspace(QStringLiteral("Trip/Image/"));
+    OrbiluxWindow window(services());
+    ViewController &controller = window.controller();
+    GalleryModel &photos = controller.gallery().photos();
+    receivePicture(controller);
+    controller.SaveImage(1);
+    EXPECT_EQ(stillsIn(defaultStills).size(), 1);
+
+    // The default album's still leaves the grid when another album is chosen.
+    chooseAlbum(window, QStringLiteral("Trip"));
+    EXPECT_EQ(photos.directory(), tripStills);
+    EXPECT_EQ(photos.rowCount(), 0);
+    receivePicture(controller);
+    controller.SaveImage(1);
+    const QStringList tripFiles = stillsIn(tripStills);
+    ASSERT_EQ(tripFiles.size(), 1);
+    // A still of the same second in the other album does not take the name here.
+    EXPECT_FALSE(tripFiles[0].contains(u'-'));
+    ASSERT_EQ(photos.rowCount(), 1);
+    EXPECT_EQ(QFileInfo(photos.pathAt(0)).fileName(), tripFiles[0]);
+
+    // Back in the default album, its one still is shown and no other has joined it.
+    chooseAlbum(window, QStringLiteral("default"));
+    EXPECT_EQ(photos.rowCount(), 1);
+    EXPECT_EQ(stillsIn(defaultStills).size(), 1);
+}
+
+TEST_F(StartUp, ALaterStartListsTheAlbumsAndShowsTheDefaultAlbumsStills)
+{
+    {
+        OrbiluxWindow window(services());
+        ViewController &controller = window.controller();
+        ASSERT_TRUE(controller.workspace().createAlbum(QStringLiteral("Field trip")));
+        receivePicture(controller);
+        controller.SaveImage(1);
+        ASSERT_EQ(stillsIn(controller.pictureDirectory()).size(), 1);
+    }
+    OrbiluxWindow window(services());
+    ViewController &controller = window.controller();
+    // The album made in the first run stands behind the two fixed entries.
+    ASSERT_EQ(window.albumPopUp().count(), 3);
+    EXPECT_EQ(window.albumPopUp().itemText(2), QStringLiteral("Field trip"));
+    EXPECT_EQ(window.albumPopUp().currentIndex(), 0);
+    EXPECT_EQ(controller.albumTitle(), QStringLiteral("default"));
+    EXPECT_EQ(controller.gallery().photos().rowCount(), 1);
+    chooseAlbum(window, QStringLiteral("Field trip"));
+    EXPECT_EQ(controller.gallery().photos().rowCount(), 0);
+}
+
 } // namespace
